When a fault rule takes effect on a call, or a store call fails with a database error, the service itself prints nothing about it. An injected delay or hang therefore looks like a real problem, and only the caller learns of a database failure. Print one line on stderr in both cases, naming the operation or host and what happened. Journal lines and answers to callers must stay as they are.

Today arriveUnjournalled asks matchFault for a rule and goes straight into the switch on rule->action. Nothing on the service's side says that a rule matched. The journal holds one line per operation received, written as the call arrives, so it tells what was asked and not what a rule did with it. For _is_a, which reaches arriveUnjournalled directly, there is not even that line. The other silent spot is fromStore: it turns a std::runtime_error into a STORE_FAILURE refusal, and the text of e.what() travels only to the caller. Whoever runs the service has to get the reason from the client's end.

The obvious home for this would be the journal, through journalCall. I decide against it, because the journal exists so that tests see exactly what was asked, and extra lines would probably break tests that compare it. stderr carries the information without touching that format. A small static helper, printLine, builds the whole line first and hands it to a single fputs, so that lines from concurrent calls do not mix.

The line has to come before the switch. A hang or a delay is most puzzling while it is still going on, and a raise or system rule leaves the function by exception, so a line after the switch would miss them. It also suits the die rule: stderr is not buffered by default, so the text is out before the process goes. ruleEffect describes what the rule asks for, with the error codes for raise, the exception name for system and the milliseconds for delay. That is not always what the caller receives: an operation that declares no service exception gets CORBA::UNKNOWN for a raise rule. I state this in the comment, so that nobody reads the codes as the answer sent.

The argument and the host come from callers, and a database message may span several lines. I render all three with text, which gives a leading space and a quoted JSON string, so each report stays on one line. For example, startClientDiscovery for "media1" with a 500 ms delay rule prints nothing at present. With the change it prints: fault rule for startClientDiscovery "media1": delay 500 ms. If a store call for "media1" throws a std::runtime_error saying "disk full", the caller still gets the refusal "FT service database failure: disk full", and stderr now shows: store failure for "media1": "disk full". A call that matches no rule returns before the new line and prints nothing.

A test should pin down both of those lines, including the delay line being there while the call is still waiting. It should also check that a raise rule with two errors lists both codes, that an unmatched call leaves stderr empty of fault lines, and that the journal is the same with and without a matching rule. A refusal that the store raises itself is a QZSLOpException, which the catch does not take, so it should print no store failure line.

@@ -8,6 +8,7 @@
 #include "callgate.h"
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -57,10 +58,38 @@
   return arriveUnjournalled(op, arg, raises);
 }
 
+// Diagnostics go to stderr, since the journal holds only what was asked. One fputs per line, so
+// that the lines of concurrent calls do not mix.
+static void printLine(const std::string &line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// What the rule asks for. The caller may see something else: an operation that declares no service
+// exception answers a raise rule with CORBA::UNKNOWN.
+static std::string ruleEffect(const FaultRule &rule) {
+  std::string effect;
+  switch (rule.action) {
+  case FaultAction::Raise:
+    effect = "raise";
+    for (const ErrorText &error : rule.errors)
+      effect += number(error.errorCode);
+    return effect;
+  case FaultAction::System: return "system " + rule.exception;
+  case FaultAction::Delay: return "delay" + number(rule.ms) + " ms";
+  case FaultAction::Hang: return "hang";
+  case FaultAction::Die: return "die";
+  case FaultAction::Nil: return "nil";
+  case FaultAction::Reply: return "reply";
+  case FaultAction::WrongType: return "wrongtype";
+  case FaultAction::None: break;
+  }
+  return "none";
+}
+
 Arrival arriveUnjournalled(const char *op, const std::string &arg, bool raises) {
   const FaultRule *rule = matchFault(op, arg);
   if (!rule)
     return {FaultAction::None, nullptr};
+  // Before the rule takes effect: most actions do not come back here, or only after a wait.
+  printLine(std::string("fault rule for ") + op + text(arg.c_str()) + ": " + ruleEffect(*rule));
   switch (rule->action) {
   case FaultAction::Raise:
     raiseRule(*rule, op, arg, raises);
@@ -104,6 +133,7 @@
   try {
     return call();
   } catch (const std::runtime_error &e) {
+    printLine("store failure for" + text(host.c_str()) + ":" + text(e.what()));
     refuse(STORE_FAILURE, host, std::string("FT service database failure: ") + e.what());
   }
 }
